The program upload tests cannot make the PC abandon an upload part way. Their upload helper always carries on until the unit ends the upload or an error comes back, although a user who cancels in the middle is an ordinary case. Please let a test have the PC stop after a chosen number of blocks, and check that the unit then still reports its old version and sum. Please also check that a second, complete upload to the same unit is taken whole, both after the PC has stopped early and after the unit has broken off the first upload.

The send function takes just the image, and its loop calls SendBlock for blockNo until something in the results ends it. The caller has no way to say that the PC should stop. If an upload is to break off, the cause has to lie with the unit. The case where the PC goes quiet between two blocks, as it does when someone cancels, cannot be expressed through this helper.

That case matters because the unit's side of it is different. When the unit refuses or ignores blocks, the PC keeps sending until its attempts run out. When the PC stops, the unit sits with a partial image and has to notice the silence by itself. The CollectionUnit header says that an upload the unit hears nothing of for a second is dropped, and that only a complete image replaces what was held. That is a clear promise, so I want a test that makes the PC break it off.

The smallest way to get there is a second parameter on send, giveUpAfter, with a default of -1 meaning never. FaultPlan already uses -1 for never in breakUploadAfter, so the convention is familiar. The default also keeps the existing calls as they are: send(programImage(5, 3)) in the set-up test compiles unchanged, and blockNo counts blocks from 0, so it does not match -1.

I considered using the view's cancelAtPoll from TestComm instead, which would go through the session's real cancel. It counts polls of the window, not blocks, so the stopping point would depend on how often the waits happen to poll. The session would probably also stay cancelled afterwards, and the same ProgramUpload object could then not ask for the status. A block count is exact and leaves the session usable.

The check belongs at the top of the loop, before SendBlock. At that point blockNo is the next block to send, so if it equals giveUpAfter, exactly the blocks below that number are done. I return CommResult::Cancelled, which CommResult.h describes as the user cancelling. It is distinct from the NoGood that the cap on the send count gives, so a test can tell a deliberate stop from a failure.

The most telling example is a stop after 255 blocks. With the present loop there is no such choice: once block 254 is taken, blockNo is 255, SendBlock sends the last block, and a sound unit ends the upload there. With giveUpAfter at 255, the loop returns Cancelled when blockNo reaches 255, so blocks 0 to 254 have gone out and the last one has not. A unit that accepted an image one block short would be caught here, because the status must still show version 4.12 and the sum 0x5A3C.

I also stop after a single block, which is the other end of the range, and after 128 blocks on a unit that names the block it wants. The last one covers the variant in which the next number comes from the unit's answer. In each case endedAt has to be empty and programImage() has to be empty as well. Then the test waits 20000 ms on the simulated clock before it asks for the status. That is far beyond the one second of silence, and it costs no real time because the clock is virtual.

The second gap is recovery. Keeping the old program after a break is only half of what a user needs, since the next step is to try again. A unit could drop the version correctly and still carry the old block count or old bytes into the next upload. So the second test breaks the first upload and then sends a complete one to the same unit. One case uses breakUploadAfter at 100 with breakUploads at 1, so that only the first upload suffers the fault and ends in NoGood. The other case lets the PC give up after 100 blocks and expects Cancelled.

The retry sends programImage(6, 1) where the first attempt sends programImage(5, 3). The two images differ in bytes 0 and 1 only, which add up to 7 and 8, so their sums differ too. If block 0 of the first attempt survived, the image comparison, the version and the sum would all fail. If the count of blocks carried over, the unit would end too early, and endedAt would then not be exactly {255}. After the retry I wait 18000 ms for the copying, the same pause that the set-up test uses, and then expect version 6.1.

The comment at the top of the file lists three things that the cases check, and it would be out of date, so it has to mention breaks on either side and the second upload. The comment above send needs a sentence on giveUpAfter and its default. The emulator and the protocol code stay as they are, because both tests rest on behaviour that the headers already describe.

@@ -3,8 +3,9 @@
  * through TestComm. ProgramUpload runs the handshake in a set order. First comes the 'S' command
  * and its 'S' or 's' answer. Then 'M' is sent, followed by a wait for the ready byte while the
  * unit erases. Then the start byte 0xAA and a second ready wait. Last come 256 blocks of 128
- * bytes. The cases check three things: a complete upload becomes the unit's program once copying
- * is done; a broken one leaves the old version and sum; and a set-up upload afterwards works as
+ * bytes. The cases check four things: a complete upload becomes the unit's program once copying
+ * is done; one that breaks off, on the unit's side or the PC's, leaves the old version and sum;
+ * a second upload after such a break is taken whole; and a set-up upload afterwards works as
  * usual.
  */
 #include <gtest/gtest.h>
@@ -65,7 +66,9 @@
     // The write command, "M", the unit's readiness after its erase and after the
     // start byte, then the blocks until the unit ends the upload; the blocks at which
     // it did are kept.
-    CommResult send(const std::vector<std::uint8_t>& image) {
+    // With `giveUpAfter` the PC falls silent once that many blocks are done, as after a
+    // cancel, and the result is Cancelled (-1: never).
+    CommResult send(const std::vector<std::uint8_t>& image, int giveUpAfter = -1) {
         PortSession& s = comm.session;
         comm.protocol.SendCommand('S', 3);
         if (SyncWithUnit(s, 1) != CommResult::Ok) return CommResult::NoResponse;
@@ -89,6 +92,7 @@
         // The send count is capped, so refusals cannot loop forever. Going past the cap gives
         // NoGood.
         for (int sent = 0; sent < kBlocks + 10; ++sent) {
+            if (blockNo == giveUpAfter) return CommResult::Cancelled;
             const BlockResult r = comm.protocol.SendBlock(blockNo, kBlocks, 128, image.data());
             // The unit ends the upload by itself. Only an end after the last block counts as
             // success. An earlier end is recorded, and sending moves on to the next block.
@@ -201,6 +205,66 @@
         EXPECT_EQ(status->versionMajor, 4);
         EXPECT_EQ(status->versionMinor, 12);
         EXPECT_EQ(status->programSum, 0x5A3C);
+    }
+}
+
+TEST(CuProgramUpload, AProgramThePcGivesUpLeavesTheOldOne) {
+    struct Case {
+        const char* what;
+        bool reportsWantedBlock;
+        int giveUpAfter;
+    };
+    const Case cases[] = {
+        {"after the first block", false, 1},
+        {"half-way, the unit naming the blocks", true, kBlocks / 2},
+        {"before the last block", false, kBlocks - 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ProgramUpload u(unit(k.reportsWantedBlock));
+        EXPECT_EQ(u.send(programImage(5, 3), k.giveUpAfter), CommResult::Cancelled);
+        EXPECT_TRUE(u.endedAt.empty());
+        EXPECT_TRUE(u.cu.programImage().empty());
+        // The unit drops an upload it hears nothing of.
+        u.comm.session.Delay(20000);
+        const auto status = u.status();
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->versionMajor, 4);
+        EXPECT_EQ(status->versionMinor, 12);
+        EXPECT_EQ(status->programSum, 0x5A3C);
+    }
+}
+
+TEST(CuProgramUpload, ASecondUploadAfterABrokenOneIsTakenWhole) {
+    struct Case {
+        const char* what;
+        FaultPlan faults;
+        int giveUpAfter;
+        CommResult first;
+    };
+    FaultPlan breaking;
+    breaking.breakUploadAfter = 100;
+    breaking.breakUploads = 1;
+    const Case cases[] = {
+        {"the unit stops listening", breaking, -1, CommResult::NoGood},
+        {"the PC gives up", {}, 100, CommResult::Cancelled},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ProgramUpload u(unit(), k.faults);
+        ASSERT_EQ(u.send(programImage(5, 3), k.giveUpAfter), k.first);
+        u.comm.session.Delay(20000);
+        // Another version, so that anything left of the first upload shows.
+        const std::vector<std::uint8_t> image = programImage(6, 1);
+        ASSERT_EQ(u.send(image), CommResult::Ok);
+        EXPECT_EQ(u.endedAt, std::vector<int>{255});
+        EXPECT_EQ(u.cu.programImage(), image);
+        u.comm.session.Delay(18000);
+        const auto status = u.status();
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->versionMajor, 6);
+        EXPECT_EQ(status->versionMinor, 1);
+        EXPECT_EQ(status->programSum, sumOf(image));
     }
 }
 
